The input rule tests reach the number parsing, the song tempo check and the time signature check only through the dialog's final decision, and only for single sample texts. A wrong bound in the middle of a range, or a parser that accepts another notation, can pass unnoticed. Decisions are also compared as joined strings, so two different rows can look equal. Please test the three number rules directly, cover the tempo and signature ranges including values just outside them, and compare decisions by value. A failing decision must still name its mode and text.

The table test confirms the dialog with one text per row and checks what decideInput returns. That is the right level for the dialog, but it leaves the number rules underneath without a check of their own. InputRules.h declares parseDecimal, isSongTempo and isPlayableTimeSignature as separate functions with documented contracts. The loop over the table calls decideInput alone, so these contracts are exercised only as far as a final decision reveals them.

That matters most for parseDecimal. It returns a number or nothing, and a decision cannot show which number it read. For the text "-3/4" the table sees BadSignature, and that result is the same whether the minus sign is refused or -3 is read and then found to be out of range. The header promises the second behaviour, because a minus sign is allowed in front of the digits. Only a direct call can pin that.

The second weakness is how the loop compares. It passes both the actual and the expected decision through describe and compares the two strings. describe joins the two fields of an AddRow with a comma and a blank, so the boundary between the fields is lost. A row with the instruction "Change Tempo, 1" and the value "20" becomes "AddRow(Change Tempo, 1, 20)". A row with the instruction "Change Tempo" and the value "1, 20" becomes exactly the same string, and today's EXPECT_EQ accepts one for the other.

The header already gives each of the four alternatives a defaulted operator==, and InputDecision is a std::variant of them. The variant therefore compares both the active alternative and its payload. With actual == expected the two rows above are unequal, because their instructions differ. I keep describe, but only for the failure message, and its comment has to say so, since the present comment gives the comparison as the reason for the text.

I do not pass the two variants to EXPECT_EQ directly. GoogleTest would then have to print a variant of structs that hold QString, and the output would probably be hard to read. EXPECT_TRUE on the comparison, followed by the two describe results, gives a message that states what came out and what was expected. The strings no longer decide whether the check passes.

The comparison goes into one helper, expectDecision, because the table and the range tests all need the same check. The scoped trace moves into it, so each decision still reports its mode as an integer and its text in quotes. The helper takes a QString, so the trace converts it with toStdString. The table loop then shrinks to one call per row, with the same fromUtf8 conversion as before.

For the parser I want a small table of texts and expected optional values. The accepted texts include "095", which gives 95, and "010", which gives 10 and so rules out an octal reading. "-3" gives -3. The refused texts cover an empty string, a lone minus sign, a doubled one, a plus sign, a blank on either side, a fraction, a hexadecimal prefix and letters. "99999999999" and its negative do not fit into an int, so the only honest result for them is std::nullopt.

For the tempo I prefer a sweep to more hand-picked rows. It runs from -1 to MaxTempo + 1, which is 241, because MaxTempo is 240. That range goes past both ends of the song range and also past the main window's higher limit, which the header names as different from the song's limit. Each value is checked twice, once with isSongTempo and once through expectDecision, so the predicate and the dialog cannot drift apart unnoticed. At 220 both accept and the row keeps the text "220"; at 221 the predicate is false and the decision is BadTempo.

The expected bounds in the sweeps are written as the literals 20, 220, 1 and 32. If I computed the expectation from MinSongTempo and MaxSongTempo, a changed constant would move the rule and the expectation together, and the test would stay green. Two EXPECT_EQ checks on the constants in each range test make the cause obvious if someone changes a limit. Only the upper end of the tempo loop uses a constant, since it decides how far to look and not what is right.

The time signature sweep goes over 0 to 33 for both numbers, which makes 1156 pairs, of which 1024 are playable. Both positions need the full range, because a check that tests the first number twice would accept "3/33" if only the first number varied. For "32/32" the expected result is an AddRow with that text, and for "32/33" it is BadSignature. The work is plain string handling on small texts, so the number of pairs should not matter for the running time.

The sweeps only produce well-formed integers, so malformed texts still belong in the decision table. For the tempo I add "120 " with a trailing blank beside the existing leading one, "-20", whose digits alone would be in range, and "0x40", which would be 64 in base 16. All three lead to BadTempo. For the signature I add a negative beat unit, a trailing slash, a lone slash, a number without a slash and a letter after the slash, and all of them lead to BadSignature.

The expectations follow from the header. It says digits only, optionally after a minus sign, with no blanks, no plus sign and no other base, and it describes a playable signature as two numbers within the limits around the first slash. In "3/4/" the part after the first slash is "4/", which is not a number. I deliberately assert nothing about digits outside ASCII, because the header does not say how they are treated, and a test should not settle that by accident.

The comment at the top of the test also needs an update, since it describes only the decisions and the request builders, and it ties the scoped trace to the table cases. After this change the trace belongs to every checked decision, including those in the sweeps. No production code has to change: the tests state rules that the header already documents. The existing rows keep their expected values, and they become slightly stricter because the fields are now compared separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the input rules shared by the song editor and the main window. decideInput turns an input
  * mode and the confirmed text into one of four decisions: add a row, reject with a message,
- * connect to a host, or show a live lyric. The request builders fill in the mode, caption, label
- * and optional preset text that the input dialog shows. Each table case runs under a scoped trace,
- * so a failing case names its mode and text.
+ * connect to a host, or show a live lyric. The number rules behind the tempo and time signature
+ * decisions are also checked directly, over their ranges and just outside them. The request
+ * builders fill in the mode, caption, label and optional preset text that the input dialog shows.
+ * Each decision is checked under a scoped trace, so a failing one names its mode and text.
  */
 #include "InputRules.h"
 
@@ -22,11 +23,18 @@
     InputDecision expected;
 };
 
+// A text and the number parseDecimal reads from it, or nothing where the text is refused.
+struct ParseCase
+{
+    const char* text;
+    std::optional<int> expected;
+};
+
 // A readable form of a decision, so a failed case says what came out.
 std::string describe(const InputDecision& d)
 {
-    // Decisions are compared through this text because it names both the alternative and its
-    // payload. The last line is reached only when none of the three earlier alternatives matched,
+    // This text only serves the failure message; expectDecision compares the decisions themselves.
+    // The last line is reached only when none of the three earlier alternatives matched,
     // and std::get treats whatever is left as a LiveLyric.
     if (const auto* r = std::get_if<AddRow>(&d))
         return "AddRow(" + r->instruction.toStdString() + ", " + r->value.toStdString() + ")";
@@ -41,6 +49,18 @@
 // fail.
 const Rejected BadTempo{"Wrong Tempo format! It must be number between 20 and 220."};
 const Rejected BadSignature{"Wrong Time signature format! It must be <number>/<number>."};
+
+// Checks what confirming the dialog in this mode with this text leads to. The decisions are
+// compared as values, so two rows whose fields merely join to the same text stay different.
+void expectDecision(InputMode mode, const QString& text, const InputDecision& expected)
+{
+    // The mode is streamed as its integer value.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << int(mode) << " text '" << text.toStdString() << "'");
+    const InputDecision actual = decideInput(mode, text);
+    EXPECT_TRUE(actual == expected)
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 } // namespace
 
@@ -63,6 +83,9 @@
         {M::imTempo, " 120", BadTempo},
         {M::imTempo, "+120", BadTempo},
         {M::imTempo, "99999999999", BadTempo},
+        {M::imTempo, "120 ", BadTempo},
+        {M::imTempo, "-20", BadTempo},
+        {M::imTempo, "0x40", BadTempo},
         // Time signature: two numbers the clock can play, around the first "/".
         {M::imTimeSignature, "3/4", AddRow{"Time Signature", "3/4"}},
         {M::imTimeSignature, "7/8", AddRow{"Time Signature", "7/8"}},
@@ -79,6 +102,11 @@
         {M::imTimeSignature, "3/33", BadSignature},
         {M::imTimeSignature, "33/4", BadSignature},
         {M::imTimeSignature, "-3/4", BadSignature},
+        {M::imTimeSignature, "3/-4", BadSignature},
+        {M::imTimeSignature, "3/4/", BadSignature},
+        {M::imTimeSignature, "/", BadSignature},
+        {M::imTimeSignature, "4", BadSignature},
+        {M::imTimeSignature, "3/x", BadSignature},
         {M::imTimeSignature, "", BadSignature},
         // Lyrics and host names are taken as they stand, also empty.
         {M::imEditorLyrics, "", AddRow{"Display Lyrics", ""}},
@@ -88,10 +116,56 @@
         {M::imLiveLyrics, "", LiveLyric{""}},
         {M::imLiveLyrics, "Second verse", LiveLyric{"Second verse"}},
     };
-    for (const DecisionCase& c : cases) {
-        // The mode is streamed as its integer value.
-        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " text '" << c.text << "'");
-        EXPECT_EQ(describe(decideInput(c.mode, QString::fromUtf8(c.text))), describe(c.expected));
+    for (const DecisionCase& c : cases)
+        expectDecision(c.mode, QString::fromUtf8(c.text), c.expected);
+}
+
+TEST(InputRules, DecimalNumbersAreDigitsAfterAnOptionalMinus)
+{
+    // Leading zeros do not change the number or its base. A number past the int range is refused.
+    const ParseCase cases[] = {
+        {"0", 0}, {"7", 7}, {"095", 95}, {"010", 10}, {"-3", -3},
+        {"", std::nullopt}, {"-", std::nullopt}, {"--3", std::nullopt}, {"+7", std::nullopt},
+        {" 7", std::nullopt}, {"7 ", std::nullopt}, {"1.5", std::nullopt},
+        {"0x10", std::nullopt}, {"abc", std::nullopt},
+        {"99999999999", std::nullopt}, {"-99999999999", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseDecimal(text), c.expected) << "text '" << c.text << "'";
+    }
+}
+
+// In both range tests the bounds are spelled out, so a changed constant cannot move the expectation
+// along with the rule.
+TEST(InputRules, SongTemposFrom20To220)
+{
+    EXPECT_EQ(MinSongTempo, 20);
+    EXPECT_EQ(MaxSongTempo, 220);
+    // The sweep also passes MaxTempo, the higher limit of the main window's controls.
+    for (int tempo = -1; tempo <= MaxTempo + 1; ++tempo) {
+        const QString text = QString::number(tempo);
+        const bool allowed = tempo >= 20 && tempo <= 220;
+        EXPECT_EQ(isSongTempo(text), allowed) << "tempo " << tempo;
+        expectDecision(InputMode::imTempo, text,
+                       allowed ? InputDecision(AddRow{"Change Tempo", text})
+                               : InputDecision(BadTempo));
+    }
+}
+
+TEST(InputRules, TimeSignaturesWithBothNumbersFrom1To32)
+{
+    EXPECT_EQ(MinSignatureNumber, 1);
+    EXPECT_EQ(MaxSignatureNumber, 32);
+    for (int beats = 0; beats <= 33; ++beats) {
+        for (int unit = 0; unit <= 33; ++unit) {
+            const QString text = QStringLiteral("%1/%2").arg(beats).arg(unit);
+            const bool allowed = beats >= 1 && beats <= 32 && unit >= 1 && unit <= 32;
+            EXPECT_EQ(isPlayableTimeSignature(text), allowed) << beats << "/" << unit;
+            expectDecision(InputMode::imTimeSignature, text,
+                           allowed ? InputDecision(AddRow{"Time Signature", text})
+                                   : InputDecision(BadSignature));
+        }
     }
 }
 
